AppScreen still runs the building of the hidden main, find and editor windows step by step itself. It keeps count of the progress through fields such as ready, dressed and rendered, which WindowsAhead does not offer, although that class exists to do this work.

Let WindowsAhead own the steps. AppScreen should say when they begin, once the first load's splash is on the screen, and take the find and editor windows from it at the hand-over. The catalogue must still be read ahead from that same moment, and nothing should begin after the program has ended or the main window exists.

The splash of the first load is on the screen for a short while before its tick runs the load, and that time is used to prepare the other windows. At present showSplash connects firstPainted to AppScreen::buildAhead, and buildAhead is a state machine: each call does one piece of work and posts itself again with a zero-length QTimer::singleShot. Its progress lives in m_ahead, as main, find, editor, dressed, rendered and ready.

The trouble is who owns that progress. m_ahead is a WindowsAhead, and that class declares itself as the builder of these windows: it offers start, takeMain, takeEditor, takeFind and discard, and keeps its pointers and flags private under other names. The lines here treat it as an open record and write its fields from outside. They do not fit the type they work on, and they spell out a job that the type already claims.

The machine is also long for what AppScreen needs from it. With SplashMode 0 and no window yet, the first call creates the main window, the second the find window and the third the editor. The fourth dresses them, the fifth to seventh render one window each into a QImage, and the eighth only sets ready. That is eight calls over six branches, in a class whose part is to turn the core's requests into widget calls.

I considered keeping buildAhead and only adapting the names it uses. That would require WindowsAhead to expose its pointers and flags, and two classes would still share one state machine. Calling start once and then taking windows is the smaller contract, and it leaves the order of the steps in one place. So buildAhead and aheadWindows have no reason to remain, and QImage and QTimer are no longer needed as includes here.

One part of buildAhead is not about windows. Before it creates the main window, it calls ReadAheadWhileSplashWaits, which begins reading the catalogue. The description of WindowsAhead speaks of windows, their pictures and the lists' rows, but not of reading the catalogue, so I keep that call in AppScreen, directly before start. If the class turns out to make the call as well, one of the two should go; that has to be checked in its implementation.

The handler for firstPainted becomes a lambda with this as its context object, still through a queued connection. It has to be more than a direct connection to WindowsAhead::start, because the two conditions that buildAhead tests first are still AppScreen's knowledge. A busy display can run the tick before the queued call arrives, so the lambda returns when m_ended is set or m_main exists.

The condition in showSplash also tests m_ahead.main, so that a second load splash does not connect again once the main window has been built ahead. That pointer is not available any more. WindowsAhead says that start begins its steps once, which covers the windows. For the catalogue I test m_state.ReadAhead, which holds a read in progress until the load takes it, so a second splash does not replace a read that is already running.

Take SplashMode 0 with m_main null and m_ended false. Under the present lines, the first queued call reads ahead, creates a Form1 and posts another pass. Under the new lines the queued call reads ahead and calls m_ahead.start(), and the later passes belong to WindowsAhead. With SplashMode 1 neither version connects anything, so a splash shown for saving builds no windows.

Now suppose the tick arrives when only the main window has been built. Today createHiddenWindows fills m_find and m_editor through takeAhead, but a posted buildAhead pass can still run afterwards, and it goes on dressing and rendering for as long as m_main is null. With takeFind the building stops at the first window taken, and a window that was not built ahead is created on the spot. This is the better rule, since the load is already handing over.

The rest of createHiddenWindows keeps its shape. It returns at once when m_ended is set, replaces neither an existing m_find nor an existing m_editor, and applies m_findSkin to the find window right after taking it. That last step still matters, because the remembered skin may differ from whatever skin was put on the window while it was hidden. The includes of the four forms stay, because the guarded pointers to them are tested or assigned here.

Two things depend on code elsewhere. The function that shows the main window probably takes it through takeMain already, as the class leaves no other way. buildAhead also tests m_ended on every pass, whereas the lambda tests it only before the start, so the end of the program has to call discard to stop steps that are under way. It probably does, since discard is described for exactly that moment, but I want to confirm it.

A test should show a load splash, let its first frame be painted, and check that createHiddenWindows then yields a find window and an editor, both hidden. A second should call createHiddenWindows before any frame is painted and expect the same two windows. A third should set a find skin first and check that the window taken wears it. A last one should end the program between the first frame and the queued call, with a replaced exit handler, and check that no windows are built.

@@ -1,5 +1,6 @@
-// The start's windows: the splash window, and the main, find and editor
-// windows built hidden while it waits for its tick.
+// The start's windows: the splash window, which sets off the windows built
+// ahead (WindowsAhead) while it waits for its tick, and the find and editor
+// windows taken from them at the hand-over.
 
 #include "app_screen.h"
 
@@ -8,9 +9,6 @@
 #include "form2.h"
 #include "form3.h"
 #include "lifecycle.h"
-
-#include <QImage>
-#include <QTimer>
 
 void AppScreen::showSplash()
 {
@@ -23,10 +21,23 @@
     // returns.
     const QPointer<Form0> splash = new Form0([this] { Form0Load(m_state, *this); });
     m_splash = splash;
-    // The windows are built while the splash waits for its tick, once it is
-    // on the screen. Only the first load: a later splash saves.
-    if (m_state.SplashMode == 0 && !m_main && !m_ahead.main)
-        connect(splash, &Form0::firstPainted, this, &AppScreen::buildAhead, Qt::QueuedConnection);
+    // The catalogue is read and the windows are built while the splash waits
+    // for its tick, once it is on the screen. Only the first load: a later
+    // splash saves.
+    if (m_state.SplashMode == 0 && !m_main) {
+        connect(
+            splash, &Form0::firstPainted, this,
+            [this] {
+                // Handed over meanwhile (a busy display can run the tick
+                // early), or ended.
+                if (m_ended || m_main)
+                    return;
+                if (!m_state.ReadAhead)
+                    ReadAheadWhileSplashWaits(m_state);
+                m_ahead.start();
+            },
+            Qt::QueuedConnection);
+    }
     splash->show();
     if (splash && splash == m_splash)
         splash->raise();
@@ -42,66 +53,17 @@
     }
 }
 
-void AppScreen::buildAhead()
-{
-    // Handed over meanwhile (a busy display can run the tick early), or ended.
-    if (m_ended || m_main || m_ahead.ready)
-        return;
-    // One window a pass, so that the splash answers the display in between.
-    if (!m_ahead.main) {
-        ReadAheadWhileSplashWaits(m_state);
-        m_ahead.main = new Form1(m_state, *this);
-    } else if (!m_ahead.find && !m_find) {
-        m_ahead.find = new Form3(m_state, *this);
-    } else if (!m_ahead.editor && !m_editor) {
-        m_ahead.editor = new Form2(m_state, *this);
-    } else if (!m_ahead.dressed) {
-        // Dressed in the skin of the hour, polished and with their native
-        // windows, so that the hand-over finds the work done. The main
-        // window's load event still applies the skin of its own moment.
-        const SkinLook look = SkinLookOf(SkinAt(now()), m_state.FocusList);
-        m_ahead.main->setBackground(look.background);
-        m_ahead.main->setCoverPictures(look.comPad, look.animePad, look.subPad);
-        if (m_ahead.find)
-            m_ahead.find->applySkin(look.find);
-        for (QWidget* w : aheadWindows()) {
-            if (w) {
-                w->ensurePolished();
-                w->winId();
-            }
-        }
-        // The synopsis's first page would otherwise open it.
-        m_state.Widths.open();
-        m_ahead.dressed = true;
-    } else if (m_ahead.rendered < 3) {
-        // Drawn once where nobody sees it: the fonts' glyphs, the pictures'
-        // pixmaps and the layouts are ready for the first frame on the screen.
-        if (QWidget* w = aheadWindows()[size_t(m_ahead.rendered++)]) {
-            QImage frame(w->size(), QImage::Format_ARGB32_Premultiplied);
-            w->render(&frame);
-        }
-    } else {
-        m_ahead.ready = true;
-        return;
-    }
-    QTimer::singleShot(0, this, &AppScreen::buildAhead);
-}
-
-std::array<QWidget*, 3> AppScreen::aheadWindows() const
-{
-    return {m_ahead.main.data(), m_ahead.find.data(), m_ahead.editor.data()};
-}
-
 void AppScreen::createHiddenWindows()
 {
     if (m_ended)
         return;
     if (!m_find) {
-        m_find = takeAhead(m_ahead.find);
+        // The first window taken ends the building ahead; one that was not
+        // built yet is made now.
+        m_find = m_ahead.takeFind();
         if (m_findSkin)
             m_find->applySkin(*m_findSkin);
     }
-    if (!m_editor) {
-        m_editor = takeAhead(m_ahead.editor);
-    }
+    if (!m_editor)
+        m_editor = m_ahead.takeEditor();
 }
